The comparison with pxlib lets some differing cells pass for known reasons, but a passing run never says how many cells that was, for which reason or where. If our reader starts to return blank BCD values wrongly, they can hide behind an excuse unnoticed. The blob check has the same gap: it counts formatted memos as checked although it only asks that their text is not empty. Both tests should report these numbers, in their output and in the test results, without changing what passes or fails. The rules for excusing a difference also need cases of their own.

The comparison in EveryFixtureTableReadsAsPxlibReadsIt goes cell by cell. Equal cells are skipped. For the others it calls explainedDifference and expects a non-empty string. That string is a well-written reason, but it is used only for the comparison with "". Once the expectation holds, the reason is dropped, and the test keeps no record that a cell differed at all.

This matters because each excuse is a rule about a class of cells, not a list of known cells. The BCD rule accepts any blank of ours against exactly "0" from pxlib. It was written for values without their 'value present' bit, but it cannot tell such a value from one that our decoder blanks by mistake. If a decoder change blanked every stored zero, the test would still pass, and its output would look the same as the day before.

Take a BCD cell where ours is "" and theirs is "0". Under the present lines explainedDifference returns "a BCD value without its 'value present' bit is blank", EXPECT_NE against "" succeeds, and the loop goes on. With the new lines the same pair gives a pointer to kBlankBcd. The tally for that excuse goes up by one, the table is noted, and the first such cell is remembered with its line and field. The test passes in both cases, but now the run says what it let through.

Now take a pair that must fail: a BCD cell with ours "" and theirs "0.00". Today the function falls through to the empty string and EXPECT_NE fails with the line, the field and both values. Afterwards the function returns nullptr and ADD_FAILURE reports the same line, field and values. Only the heading of the failure changes, because there is no longer a comparison of two strings to print. Like EXPECT_NE, ADD_FAILURE is not fatal, so the loop still goes on to the next cell.

I considered keeping the string and counting in a map keyed by the reason. That is less code, but it has two weaknesses. An excuse that was never used would not appear, although a zero is useful: it tells a maintainer that the rule may have outlived its fixtures. The reasons also contain spaces, quotes and parentheses, which make poor property keys, since some versions of GoogleTest write properties as XML attributes. So each excuse becomes a small constant with a short name and its reason, and one array holds them all in report order.

With that, explainedDifference returns a pointer to the excuse, or nullptr when the difference is ours. The conditions and their order stay exactly as they are: the two markers first, then BCD, then dates and timestamps. The wording of the reasons stays as well. The function lies in the unnamed namespace, so nothing outside this file can depend on its return type.

Failing the test when the count goes above some limit is tempting, because a number in a report still needs someone to read it. I decide against it. The right limits depend on the fixtures, and I have no measured numbers to base them on. A guessed limit either fails a healthy program or is so loose that it catches nothing. Reporting comes first, and whoever has looked at the real counts can pin them later.

For each excuse the tally keeps the number of cells, the set of tables and the place of the first cell. The number of tables separates one odd fixture from a change across the whole reader, and the first place gives somewhere to start looking. Listing every excused cell would be more complete, but a table full of memos could bury the summary. The number of cells that agree is counted too, because an excused count means little without something to compare it with.

The numbers go to two places. RecordProperty puts one integer per excuse, and the agreeing cells, into the result file when GoogleTest is asked to write one, so that two runs can be compared by a script. The text on std::cout is for a person running the test by hand and carries the reasons and places. Both come after the loop over the tables, so a fatal assertion such as the one on the cell counts still ends the test without a summary. I accept that, because such a run has already failed with a specific message.

BlobValuesAgreeWithTheirRecords has a milder form of the same problem. A formatted memo is only expected to be non-empty, since neither the recorded length nor the leader can be held against its plain text. Yet it falls through to the same ++blobsChecked as the other blobs. The floor of 60 therefore mixes blobs compared by length and first bytes with blobs of which hardly anything is known.

I leave blobsChecked and its floor alone, because taking formatted memos out of it could make the floor fail for a program that is correct. A second counter beside it says how many of the checked blobs were formatted memos. With 70 checked blobs of which 4 are formatted memos, the present test passes and says nothing, while the new one passes and reports 70 and 4. Blank references leave the loop early today and stay out of both counters.

The excuse rules themselves deserve direct cases, because the fixtures exercise them only where a fixture happens to contain such a cell. One test should hold each rule to its exact edge. A blank BCD against "0" is excused, but not against "0.00", nor with the two sides swapped, nor for a memo field. Two dates with a leading minus are excused, but not when only one side has it or ours is blank. All of these follow directly from the conditions in the function, so they hold for the program as it stands.

A second test pins the tally. Three cells under one excuse, two in one table and one in another, should give a count of 3, name 2 tables and point to the first cell added, not the latest. An excuse that was never used should still have its line, with 0 cells and no place. Without that case the unused excuses could silently drop out of the report, which would bring back part of the silence this work removes.

There is one small trap with the keys. The tally finds its entries by the address of the constant, so the order inside the map is arbitrary and may differ between builds. The report therefore walks the array of excuses and only looks entries up in the map, which keeps its lines in a fixed order. A new excuse has to be entered in that array as well, so the comment on the array says so.

@@ -3,6 +3,9 @@
 // say of them.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/codepage.h"
@@ -32,27 +35,113 @@
   return parts;
 }
 
-// Cells where pxlib and we differ for a known reason, each a real fault or
-// limit of pxlib: returns the reason, or "" when the difference is ours.
-std::string explainedDifference(const std::string& ours, const std::string& theirs, engine::FieldType type) {
+// A known reason for pxlib and us to differ, each a real fault or limit of
+// pxlib: the name its count has in the test results, and the reason in words.
+struct Excuse {
+  const char* name;
+  const char* reason;
+};
+
+constexpr Excuse kBlobInMbFile{"excused_mb_blob",
+                               "blob in the .MB file (checked by BlobValuesAgreeWithTheirRecords)"};
+constexpr Excuse kFormattedMemo{"excused_formatted_memo", "formatted memo (pxlib gives only its bytes)"};
+constexpr Excuse kBlankBcd{"excused_blank_bcd", "a BCD value without its 'value present' bit is blank"};
+constexpr Excuse kDateBeforeYearOne{"excused_date_before_year_1",
+                                    "dates before year 1: pxlib counts years without a year 0"};
+// All of them, in the order of the report: one missing here would be counted but not reported.
+constexpr const Excuse* kExcuses[] = {&kBlobInMbFile, &kFormattedMemo, &kBlankBcd, &kDateBeforeYearOne};
+
+// The excuse for a cell where pxlib and we differ, or null when the
+// difference is ours.
+const Excuse* explainedDifference(const std::string& ours, const std::string& theirs, engine::FieldType type) {
   // The two markers are tested before the type, since they stand in the other reader's cell in
   // place of a value.
-  if (theirs == "<mb>") return "blob in the .MB file (checked by BlobValuesAgreeWithTheirRecords)";
-  if (theirs == "<formatted memo>") return "formatted memo (pxlib gives only its bytes)";
+  if (theirs == "<mb>") return &kBlobInMbFile;
+  if (theirs == "<formatted memo>") return &kFormattedMemo;
   // Only a blank against exactly "0" is excused; a BCD cell with any other difference still fails
   // the test.
-  if (type == engine::FieldType::Bcd && ours.empty() && theirs == "0")
-    return "a BCD value without its 'value present' bit is blank";
+  if (type == engine::FieldType::Bcd && ours.empty() && theirs == "0") return &kBlankBcd;
   // Both sides must begin with a minus sign, so a date before year 1 against one after it is not
   // excused.
   if ((type == engine::FieldType::Date || type == engine::FieldType::Timestamp) && !ours.empty() &&
       ours[0] == '-' && !theirs.empty() && theirs[0] == '-')
-    return "dates before year 1: pxlib counts years without a year 0";
-  return {};
+    return &kDateBeforeYearOne;
+  return nullptr;
+}
+
+// The cells each excuse let pass, so that a passing run still shows when an
+// excuse begins to cover more than it was written for.
+class ExcuseTally {
+ public:
+  void add(const Excuse& excuse, const std::string& table, size_t line, const std::string& field) {
+    Entry& entry = entries_[&excuse];
+    if (entry.cells == 0) entry.first = table + ", line " + std::to_string(line) + ", field " + field;
+    ++entry.cells;
+    entry.tables.insert(table);
+  }
+  int cells(const Excuse& excuse) const {
+    const auto it = entries_.find(&excuse);
+    return it == entries_.end() ? 0 : it->second.cells;
+  }
+  // A line for every excuse; one that was not needed shows 0 cells.
+  std::string report() const {
+    std::ostringstream out;
+    for (const Excuse* excuse : kExcuses) {
+      out << cells(*excuse) << " cells: " << excuse->reason;
+      if (const auto it = entries_.find(excuse); it != entries_.end())
+        out << "; in " << it->second.tables.size() << " tables, first in " << it->second.first;
+      out << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Entry {
+    int cells = 0;
+    std::set<std::string> tables;
+    std::string first;  // where the first of the cells stands
+  };
+  std::map<const Excuse*, Entry> entries_;
+};
+
+TEST(ParadoxAgainstPxlib, OnlyKnownDifferencesAreExcused) {
+  using engine::FieldType;
+  EXPECT_EQ(explainedDifference("text", "<mb>", FieldType::Memo), &kBlobInMbFile);
+  EXPECT_EQ(explainedDifference("text", "<formatted memo>", FieldType::FormattedMemo), &kFormattedMemo);
+  EXPECT_EQ(explainedDifference("text", "other text", FieldType::Memo), nullptr);
+
+  EXPECT_EQ(explainedDifference("", "0", FieldType::Bcd), &kBlankBcd);
+  EXPECT_EQ(explainedDifference("", "0.00", FieldType::Bcd), nullptr);
+  EXPECT_EQ(explainedDifference("0", "", FieldType::Bcd), nullptr);
+  EXPECT_EQ(explainedDifference("", "0", FieldType::Memo), nullptr);
+
+  EXPECT_EQ(explainedDifference("-0044-03-15", "-0045-03-15", FieldType::Date), &kDateBeforeYearOne);
+  EXPECT_EQ(explainedDifference("-0044-03-15 10:00:00", "-0045-03-15 10:00:00", FieldType::Timestamp),
+            &kDateBeforeYearOne);
+  EXPECT_EQ(explainedDifference("-0001-12-31", "0001-01-01", FieldType::Date), nullptr);
+  EXPECT_EQ(explainedDifference("", "-0045-03-15", FieldType::Date), nullptr);
+  EXPECT_EQ(explainedDifference("-1", "-2", FieldType::Bcd), nullptr);
+}
+
+TEST(ParadoxAgainstPxlib, ExcusedCellsAreCountedByReason) {
+  ExcuseTally tally;
+  tally.add(kBlankBcd, "a.db", 3, "Price");
+  tally.add(kBlankBcd, "a.db", 5, "Price");
+  tally.add(kBlankBcd, "b.db", 1, "Total");
+  EXPECT_EQ(tally.cells(kBlankBcd), 3);
+  EXPECT_EQ(tally.cells(kFormattedMemo), 0);
+  const std::string report = tally.report();
+  EXPECT_NE(report.find("3 cells: a BCD value without its 'value present' bit is blank; in 2 tables, "
+                        "first in a.db, line 3, field Price\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("0 cells: formatted memo (pxlib gives only its bytes)\n"), std::string::npos) << report;
 }
 
 TEST(ParadoxAgainstPxlib, EveryFixtureTableReadsAsPxlibReadsIt) {
   int tablesCompared = 0;
+  int cellsAgreed = 0;
+  ExcuseTally excused;
   for (const std::string& relative : paradoxFixtureTables()) {
     SCOPED_TRACE(relative);
     const std::string path = fixturePath(relative);
@@ -90,10 +179,16 @@
       const auto theirCells = split(theirLines[line], '\t');
       ASSERT_EQ(ourCells.size(), theirCells.size()) << "line " << line + 1;
       for (size_t c = 0; c < ourCells.size(); ++c) {
-        if (ourCells[c] == theirCells[c]) continue;
-        EXPECT_NE(explainedDifference(ourCells[c], theirCells[c], info.fields[c].type), "")
-            << "line " << line + 1 << ", field " << info.fields[c].name << ": ours \"" << ourCells[c]
-            << "\", pxlib \"" << theirCells[c] << "\"";
+        if (ourCells[c] == theirCells[c]) {
+          ++cellsAgreed;
+          continue;
+        }
+        if (const Excuse* excuse = explainedDifference(ourCells[c], theirCells[c], info.fields[c].type)) {
+          excused.add(*excuse, relative, line + 1, info.fields[c].name);
+          continue;
+        }
+        ADD_FAILURE() << "line " << line + 1 << ", field " << info.fields[c].name << ": ours \"" << ourCells[c]
+                      << "\", pxlib \"" << theirCells[c] << "\"";
       }
     }
     ++tablesCompared;
@@ -101,6 +196,9 @@
   // A floor on the count, so that a fixture directory that is empty or only partly copied cannot
   // pass by comparing nothing.
   EXPECT_GE(tablesCompared, 70);
+  RecordProperty("cells_agreed", cellsAgreed);
+  for (const Excuse* excuse : kExcuses) RecordProperty(excuse->name, excused.cells(*excuse));
+  std::cout << cellsAgreed << " cells agree with pxlib; differences excused:\n" << excused.report();
 }
 
 // pxlib cannot open the .MB files here (it overruns its stack reading their
@@ -109,6 +207,7 @@
 // the picture header of a graphic.
 TEST(ParadoxAgainstPxlib, BlobValuesAgreeWithTheirRecords) {
   int blobsChecked = 0;
+  int formattedMemos = 0;  // those of blobsChecked that are only known not to be empty
   for (const std::string& relative : paradoxFixtureTables()) {
     if (relative.find("MEMBRE") != std::string::npos) continue;  // its .MB is missing upstream
     SCOPED_TRACE(relative);
@@ -163,6 +262,7 @@
             // nor the leader can be held against it.
             case engine::FieldType::FormattedMemo:
               EXPECT_FALSE(value.str().empty());
+              ++formattedMemos;
               break;
             default:
               EXPECT_EQ(value.str().size(), ref.length);
@@ -174,6 +274,10 @@
     }
   }
   EXPECT_GE(blobsChecked, 60);
+  RecordProperty("blobs_checked", blobsChecked);
+  RecordProperty("blobs_only_not_empty", formattedMemos);
+  std::cout << blobsChecked << " blobs checked, " << formattedMemos
+            << " of them formatted memos, checked only for not being empty\n";
 }
 
 TEST(ParadoxAgainstPxlib, FormattedMemoGivesItsPlainText) {
